Importing a stats file does not always do what the player agreed to, or say what happened. If another program changes the game file while the question is open, the import writes the old bytes back over that change. A player file that is only partly read is imported as if whole. A failure after the new content is in place reads as if nothing was imported. The preview can show the same text before and after, and long error lists, pasted text's included, are cut without a word. Please make import write what was confirmed and report its outcome truthfully.

The import reads the player's file, parses it, reads the game file into `bytes`, works out `changes`, asks, and then writes the whole of `bytes` back. The order is sensible, but the question sits in the middle of it and can stay open for minutes. Everything after the yes relies on a copy of the game file taken before the question was shown.

That copy is the main fault. The replace writes all of `bytes`, including every byte the import does not mean to change. `GameFile` describes its lock as advisory and shared, so it holds back the command line program but not a second editor window or a hex editor. Whatever such a program writes while the question is open is lost once the player says yes.

Take a stats file that sets one field to 60 where the game file holds 50, and suppose another program changes a different unit's byte from 5 to 9 while the question is open. Today the buffer still holds 5, so the import writes 60 and silently turns the 9 back into 5. If I read the game file again after the yes, the list of changes is still 50 to 60, so the agreement stands. The change goes into the fresh bytes, and the 9 survives.

Now suppose the other program changes the very field in question, from 50 to 55. Today the player has agreed to "60, now 50", and the 55 disappears without anyone having seen it. After a second reading the list is no longer the one that was agreed, so the right step is to ask again, with "now 55" in the preview and a sentence saying that the game file has changed. If the other program has already written 60, nothing is left to do, and the existing "No field changed." is the right answer.

All of these cases fit one loop. Each round reads the game file and computes the changes. An empty list ends the import, a list equal to the agreed one goes ahead, and any other list is put to the player. The agreed list starts empty and a list that gets that far is not, so the first round always asks. In the ordinary case the second round finds the same list, and the player sees exactly one question, worded as today. The loop cannot spin by itself, because each further round needs another yes.

I considered comparing the whole buffers instead of the lists of changes. That would ask again for a change in some unrelated byte, and the second question would look identical to the first. What the player agrees to is a set of fields with their values before and after, so that is what I compare. A short interval between the second reading and the rename remains. It lasts as long as the program needs to do its work, not as long as the player takes to answer.

The replace step has its own problem with telling the truth. The `catch (...)` opens the game file again and rethrows, which is right when nothing was written. But `FolderNotFlushed` is documented as meaning that the name already holds the new content and only the folder would not flush. It derives from `FileError`, and if it comes out of `replaceFileContents`, as it probably can, the present code treats it as a plain failure. It skips `reloadPageInView()`, so the page keeps the old values, and a later SAVE would probably write them back over the import.

I therefore separate failures before the content is in place from failures after it. The first kind still propagates, so the player sees the same error text as now. The second kind is collected as text: the page is loaded again, and the box says how many fields changed and what went wrong afterwards. Reopening the file after a successful replace belongs to the second kind too. Today a failed `game_.open()` at that point shows only its own error, which hides the fact that the import has been written.

The reopening inside the catch block hides something as well. If `game_.open()` throws there, its exception takes the place of the one that explains why the replace failed, and the player reads about opening instead of, say, a full disk. I swallow the error of that second attempt and rethrow the first. The game file then stays closed, and the next import reports that through the `isOpen()` check. When the file cannot be opened after a successful replace, I skip the reload, since there is no open file to load from.

Reading the player's file needs a check too. The code tests `open()` but passes `readAll()` straight to the parser, and `readAll()` returns whatever it got before an error. If a network share drops out halfway, the first half may well parse cleanly and be imported as the whole file. I check `error()` after the read and report it with the existing "Cannot read" text. Moving this into a small function also closes the file before the question, because the `QFile` ends with that function.

The preview builds its lines with `valueText`, which by its documentation can give one text for two different bytes. A flag byte of 2 that becomes 1 can therefore appear as a change from a value to the same value. `previewLines` already exists for this purpose and uses the exact text, so the 2 appears as "#2" beside the new value. For values whose text is unambiguous the preview reads as before, and the hand-written loop can go.

The last silent omission is in the error lists. `StatsFile` keeps only the first 20 messages and counts the rest. With 25 bad lines the box shows 20 errors and says nothing about the other 5, so a player who mends those 20 thinks the file is clean. `errorReport` returns the kept messages and then a line with the number left out. The paste check returns the same cut list from the same parser, so it should use `errorReport` too. With 20 errors or fewer the text stays as it is.

The header of the window class stays untouched, so the new steps become free functions in the anonymous namespace that take the `Messages` and the `GameFile` they need. `importStatsFile` keeps its signature and stays short: read, parse, agree, apply, replace, report. `runGuarded` still surrounds all of it, so an exception from any of the new functions ends up in the same error box as before.

Tests can pin most of this through a `Messages` fake whose `askConfirmation` writes to the game file before it answers. One case changes an unrelated byte and expects one question and both changes kept; another changes the imported field and expects a second question with the new "now" value. A third sets that field to the imported value and expects "No field changed.". With fault injection, a failing folder flush should give a reloaded page and a box that starts with the count, while a failing rename should leave the file unchanged and show its own error. A file with more than 20 bad lines should end its list with the count of the rest.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "gamefile/file_error.h"
 #include "gamefile/game_files.h"
@@ -45,12 +48,25 @@
     return joined.join(u'\n');
 }
 
+// The whole text of the player's file, or nothing once the reason has been shown. A read that
+// breaks off midway is a failure too, or the part before the break would pass for the whole file.
+std::optional<std::string> readPlayersFile(Messages& messages, const QString& path) {
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray content = input.readAll();
+        if (input.error() == QFileDevice::NoError)
+            return content.toStdString();
+    }
+    messages.showErrorBox(QStringLiteral("Cannot read %1: %2").arg(path, input.errorString()));
+    return std::nullopt;
+}
+
 // The checks a paste makes beyond the file's own: one section, of this page.
 std::vector<std::string> pasteErrors(const StatsFile& file, const Category& category) {
     // When the text itself has errors, only those are returned, and the questions about units are
     // not asked.
     if (!file.errors.empty())
-        return file.errors;
+        return errorReport(file);
     // The set holds a unit once however many of its fields are assigned, so its size tells no
     // unit, one unit or several apart.
     std::set<std::pair<const Category*, int>> units;
@@ -72,16 +88,13 @@
     return errors;
 }
 
-QString confirmationText(const QString& name, std::span<const Change> changes) {
-    std::vector<FieldLine> lines;
+// The question before the game file is touched. `askedBefore` says that the player has already
+// agreed to this import, but to other changes than these.
+QString confirmationText(const QString& name, std::span<const Change> changes, bool askedBefore) {
     // A field that goes from 50 to 60 gets 60 as its value and "now 50" beside it, so the player
-    // sees both sides of the change in one line.
-    for (const Change& change : changes) {
-        const Field& field = change.ref.definition();
-        lines.push_back({change.ref, valueText(field, change.ref.unit, change.after),
-                         "now " + valueText(field, change.ref.unit, change.before)});
-    }
-    QStringList shown = QString::fromStdString(sectionsText(lines)).split(u'\n');
+    // sees both sides of the change in one line. Both are exact texts: a flag byte of 2 that
+    // becomes 1 does not read the same on both sides.
+    QStringList shown = QString::fromStdString(sectionsText(previewLines(changes))).split(u'\n');
     // Empty lines at the end are dropped before the count, or they would be announced as lines
     // still to come.
     while (!shown.isEmpty() && shown.back().isEmpty())
@@ -96,8 +109,80 @@
     }
     // One arg() call with all the texts replaces in a single pass, so a percent sign and digit in
     // the file's name are not taken for a place to fill.
-    return QStringLiteral("Importing %1 changes %2:\n\n%3\n\nDo you wish to continue?")
-        .arg(name, QString::fromStdString(changeCount(changes)), shown.join(u'\n'));
+    const QString question =
+        QStringLiteral("Importing %1 changes %2:\n\n%3\n\nDo you wish to continue?")
+            .arg(name, QString::fromStdString(changeCount(changes)), shown.join(u'\n'));
+    if (!askedBefore)
+        return question;
+    return QStringLiteral("The game file has changed since you were asked.\n\n") + question;
+}
+
+// Whether both lists put the same values in place of the same values, field by field.
+bool sameChanges(std::span<const Change> left, std::span<const Change> right) {
+    return std::ranges::equal(left, right, [](const Change& a, const Change& b) {
+        return a.ref.sameUnit(b.ref) && a.ref.field == b.ref.field && a.before == b.before &&
+               a.after == b.after;
+    });
+}
+
+// What the player has agreed to, with the game file's bytes as they were read after the yes.
+struct AgreedImport {
+    std::vector<Change> changes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Asks until the player has agreed to the changes that the game file needs at that moment.
+// Nothing when the player says no, or when no field would change.
+std::optional<AgreedImport> agreeOnImport(Messages& messages, const std::string& gamePath,
+                                          const QString& name,
+                                          std::span<const Assignment> assignments) {
+    // Another program may write the game file while the question is open, so the file is read
+    // again after each yes. An unchanged list confirms the yes; any other is a new question.
+    std::vector<Change> agreed;
+    for (;;) {
+        auto bytes = qm::readWholeFile(gamePath);
+        auto changes = changesFor(assignments, bytes);
+        if (changes.empty()) {
+            messages.showMessage(QStringLiteral("No field changed."));
+            return std::nullopt;
+        }
+        if (sameChanges(changes, agreed))
+            return AgreedImport{std::move(changes), std::move(bytes)};
+        if (!messages.askConfirmation(confirmationText(name, changes, !agreed.empty())))
+            return std::nullopt;
+        agreed = std::move(changes);
+    }
+}
+
+// Puts the bytes in place of the game file's content and opens the file again. Throws when the
+// content could not be replaced. What fails once the new content is in place is returned as
+// text instead, empty when all went well; the game file may then not be open.
+QString replaceGameFile(qm::GameFile& game, std::span<const std::uint8_t> bytes) {
+    QStringList troubles;
+    // The replace needs the file to itself: the lock must go, and Windows renames
+    // nothing over an open file.
+    game.close();
+    try {
+        qm::replaceFileContents(game.path(), bytes);
+    } catch (const qm::FolderNotFlushed& failure) {
+        troubles << QStringLiteral("the folder could not be flushed to disk: ") +
+                        QString::fromUtf8(failure.what());
+    } catch (...) {
+        // The editor works on with the game file open. Should that fail as well, the first
+        // error is still the one that tells the player why nothing was imported.
+        try {
+            game.open();
+        } catch (const qm::FileError&) {
+        }
+        throw;
+    }
+    try {
+        game.open();
+    } catch (const qm::FileError& failure) {
+        troubles << QStringLiteral("the game file could not be opened again: ") +
+                        QString::fromUtf8(failure.what());
+    }
+    return troubles.join(QStringLiteral(", and "));
 }
 
 } // namespace
@@ -197,56 +282,38 @@
 // refusal returns or throws while the game file is still as it was.
 void TForm1::importStatsFile(const QString& path) {
     runGuarded(messages_, [&] {
-        QFile input(path);
-        if (!input.open(QIODevice::ReadOnly)) {
-            messages_.showErrorBox(
-                QStringLiteral("Cannot read %1: %2").arg(path, input.errorString()));
-            return;
-        }
+        // The player's file is closed again by the time this returns, so it is not held open
+        // while the question waits for an answer.
+        const auto text = readPlayersFile(messages_, path);
+        if (!text)
+            return;
         const QString name = QFileInfo(path).fileName();
-        const StatsFile file = parseStatsFile(input.readAll().toStdString(), name.toStdString());
-        // The text is in memory by now, so the player's file is not held open while the question
-        // waits for an answer.
-        input.close();
+        const StatsFile file = parseStatsFile(*text, name.toStdString());
         // A single error refuses the whole file, so the good lines beside it are not imported
         // either.
         if (!file.errors.empty()) {
-            messages_.showErrorBox(joinedLines(file.errors) +
+            messages_.showErrorBox(joinedLines(errorReport(file)) +
                                    QStringLiteral("\n\nNothing was written."));
             return;
         }
         if (!game_.isOpen())
             throw qm::FileError(qm::kFileNotOpen);
-        // One buffer serves the whole import: the comparison reads it, applyChanges() alters it in
-        // place, and the replace writes all of it back, with the bytes outside the changes as they
-        // were read.
-        auto bytes = qm::readWholeFile(game_.path());
-        const auto changes = changesFor(file.assignments, bytes);
-        if (changes.empty()) {
-            messages_.showMessage(QStringLiteral("No field changed."));
-            return;
-        }
-        if (!messages_.askConfirmation(confirmationText(name, changes)))
-            return;
-        applyChanges(changes, bytes);
-        // The replace needs the file to itself: the lock must go, and Windows renames
-        // nothing over an open file.
-        game_.close();
-        // The editor works on with the game file open, so a failed replace has to open it again
-        // too. The error is then passed on, which also skips the reload and the message of
-        // success.
-        try {
-            qm::replaceFileContents(game_.path(), bytes);
-        } catch (...) {
-            game_.open();
-            throw;
-        }
-        // Opened before the page is loaded again, so that the unit in view shows what was just
-        // written.
-        game_.open();
-        reloadPageInView();
-        messages_.showMessage(
-            QStringLiteral("Changed %1.").arg(QString::fromStdString(changeCount(changes))));
+        auto agreed = agreeOnImport(messages_, game_.path(), name, file.assignments);
+        if (!agreed)
+            return;
+        // applyChanges() alters the bytes in place, and the replace writes all of them back, with
+        // those outside the changes as they were read after the player's yes.
+        applyChanges(agreed->changes, agreed->bytes);
+        const QString trouble = replaceGameFile(game_, agreed->bytes);
+        // From here on the new content is in place, so the unit in view has to show it, whatever
+        // else went wrong.
+        if (game_.isOpen())
+            reloadPageInView();
+        const QString count = QString::fromStdString(changeCount(agreed->changes));
+        if (trouble.isEmpty())
+            messages_.showMessage(QStringLiteral("Changed %1.").arg(count));
+        else
+            messages_.showErrorBox(QStringLiteral("Changed %1, but %2.").arg(count, trouble));
     });
 }
 
